Each growth comparison is spelled out twice, once for the judged real-time ratio and once for the CPU-time report, with the same pair of benchmark names and the same label repeated by hand. State each comparison in one place, so the two figures cannot drift apart. The printed lines, their order and the limits must stay as they are.

The four growth comparisons are written as four `JudgeRatio` calls followed by four `ReportCpuRatio` calls. Each CPU call repeats the larger and smaller benchmark names of its judged counterpart and the start of its label, such as "list save growth". Nothing ties the two calls together. If someone changes `StoreSave/20000` to another size in the judged call only, the CPU line either describes a different comparison or finds no samples. `CpuTimes` returns an empty vector for an unknown key, so in that case the report would show a median of 0.000 over 0 rounds instead of failing.

I put the four comparisons in a local array of a small struct that holds the work, the sizes text, the two benchmark names and the limit. Two loops then walk that array, one judging and one reporting. A single loop doing both would be shorter, but it would interleave verdicts with CPU reports and change the output order. A helper function making both calls has the same flaw. I also keep the limits as the literals 2.2 and 4.4 rather than deriving them from the sizes, because a computed product would hide the goal from the reader. The benchmark names stay whole, so a search for `LoadAndRead/16384` still finds its comparison.

The labels need care, because they are part of the printed lines, which a script probably reads. For the first entry, the present judged label is "list save growth 20,000 vs 10,000 items". The new one joins "list save", " growth " and "20,000 vs 10,000 items", which gives the same text. The CPU label joins "list save" and " growth in CPU time", again identical. For the XML write entry, the same joining gives "XML write and save growth 16,384 vs 4,096 items", judged against 4.4 as before.

The two QDom ratios stay as direct calls, since each is reported once and has no limit. The struct uses `std::string`, so I include `<string>` directly. A check should compare the labels, order and goals of the printed lines before and after, since the measured figures vary between runs.

@@ -11,6 +11,8 @@
 // flushed before it replaces the list), which a busy disk stretches whatever the item count.
 #include "BenchReporter.h"
 
+#include <string>
+
 int main(int argc, char** argv)
 {
     bench::Verdicts verdicts("Corestead_bench");
@@ -22,13 +24,20 @@
                         "WriteAndSave/16384", "LoadAndRead/4096", "LoadAndRead/16384"});
     reporter.ReportRatio("list save vs bare QDom build and write, 10,000 items", "StoreSave/10000", "QDomBuildAndSerialise/10000");
     reporter.ReportRatio("list load vs bare QDom parse, 10,000 items", "StoreLoad/10000", "QDomParse/10000");
-    reporter.JudgeRatio("list save growth 20,000 vs 10,000 items", "StoreSave/20000", "StoreSave/10000", 2.2);
-    reporter.JudgeRatio("list load growth 20,000 vs 10,000 items", "StoreLoad/20000", "StoreLoad/10000", 2.2);
-    reporter.JudgeRatio("XML write and save growth 16,384 vs 4,096 items", "WriteAndSave/16384", "WriteAndSave/4096", 4.4);
-    reporter.JudgeRatio("XML load and read growth 16,384 vs 4,096 items", "LoadAndRead/16384", "LoadAndRead/4096", 4.4);
-    reporter.ReportCpuRatio("list save growth in CPU time", "StoreSave/20000", "StoreSave/10000");
-    reporter.ReportCpuRatio("list load growth in CPU time", "StoreLoad/20000", "StoreLoad/10000");
-    reporter.ReportCpuRatio("XML write and save growth in CPU time", "WriteAndSave/16384", "WriteAndSave/4096");
-    reporter.ReportCpuRatio("XML load and read growth in CPU time", "LoadAndRead/16384", "LoadAndRead/4096");
+    // Each growth is judged on real time against its limit, then shown in CPU time.
+    struct Growth {
+        std::string work, sizes, larger, smaller;
+        double limit;
+    };
+    const Growth growths[] = {
+        {"list save", "20,000 vs 10,000 items", "StoreSave/20000", "StoreSave/10000", 2.2},
+        {"list load", "20,000 vs 10,000 items", "StoreLoad/20000", "StoreLoad/10000", 2.2},
+        {"XML write and save", "16,384 vs 4,096 items", "WriteAndSave/16384", "WriteAndSave/4096", 4.4},
+        {"XML load and read", "16,384 vs 4,096 items", "LoadAndRead/16384", "LoadAndRead/4096", 4.4},
+    };
+    for (const Growth& growth : growths)
+        reporter.JudgeRatio(growth.work + " growth " + growth.sizes, growth.larger, growth.smaller, growth.limit);
+    for (const Growth& growth : growths)
+        reporter.ReportCpuRatio(growth.work + " growth in CPU time", growth.larger, growth.smaller);
     return verdicts.ExitCode();
 }
